The refusal check for `pictures` only runs with no picture pack in place, so a failed run that destroyed an existing `words.img` would pass unnoticed. Picture packs need tests for an earlier pack surviving a refused `--force` run, for an existing pack being replaced only with `--force`, and for two picture files of different formats that belong to one word being refused by name. The expected contents should be compared byte for byte, as the picture test already does. This matters because losing a finished pack to one bad file costs the user real work.

The check of unusable pictures puts `bad` into the folder as `pear.jpg`, runs `pictures` without `--force`, and expects exit code 1, an error that starts naming the file with `pear.jpg: `, and no `words.img`. The comment there says that no pack exists when the next case starts. So the refusal is only ever tested in a folder where there is nothing to lose.

That leaves a real hole. Suppose the command deleted or truncated the target first and checked the pictures afterwards, cleaning up when the check failed. After the refused run `words.img` would be absent, which is exactly what the present lines expect, and the test would pass although a user's pack had just been destroyed. `CPackMaker` promises that the old pack stays as it was when a file fails, and that promise has to be checked with an old pack present.

I keep the run without a pack, because it pins down something of its own: a refusal creates no file. After it, the same folder is used for a second run with a known pack at `words.img` and with `--force`. The option is needed here, since otherwise the mere existence of the pack could explain exit code 1 and the bad picture might never be looked at. The second run must name `pear.jpg` again, print no output, leave the pack's bytes equal to `oldPictures`, and leave no `words.img-new` behind.

The planted pack has to go away again at the end of each case, or the first run of the next case would be refused for the wrong reason and its check for a missing file would fail. I remove it with an `ASSERT_TRUE`, so a failure to do so stops the test at once. The comment about `--force` needs rewording, because the absence of `words.img` no longer follows only from the refused run.

As a concrete example, take `bad` equal to `QByteArray("GIF89a no")`. Under the present lines, a command that removes the target too early returns 1, reports `pear.jpg: ` and leaves no file, so all three expectations hold. Under the new lines the pack with the single entry `APPLE` is in place before the forced run. The same faulty command then leaves `FileBytes` with `<missing>` instead of the pack, and the comparison with `oldPictures` fails.

Two files for one word deserve their own picture test. Sounds normally share one format, but `apple.jpg` beside `apple.png` is an easy thing to have in a folder of pictures. According to `CPackMaker`, a file belongs to a word by its name without the extension, so both belong to `apple` and the build must stop. Both pictures are valid, hence neither name can reach the errors through a failed decode. I also put a broken `pear.png` there, so that the test shows both kinds of problem being reported in one run.

For the clash I expect the two file names and not the full wording of the message. The names are what the class documents, whereas the exact sentence for pictures is only probably the same as for sounds. Once `apple.png` and `pear.png` are gone, the same folder must pack with exit code 0 and give one `APPLE` entry with the red JPEG. That second half shows that the removed files were the obstacle and that `apple.jpg` was fine all along.

The replacement rule gets a separate test too. A first run packs `apple.jpg`, and its result is compared with a hand-built pack. Then `pear.jpg` joins the folder, so any rebuilt pack would differ from the first one. A run without `--force` must return 1 and leave the first pack's bytes, and a run with it must return 0 and write `APPLE` followed by `PEAR`. I could loop over sounds and pictures in the existing `ExistingPackIsReplacedOnlyWithForce`, but the two commands differ in file names, contents and entry data, so a loop would need a table that is harder to read than a second short test.

All of these tests need the stored form of a picture, which is three bytes to skip and then the JPEG file. The byte comparison at the end of the picture test spells this out twice as `QByteArray(3, '\0') +` the JPEG. I give that form a name, `PictureData`, next to the other builders and use it in that comparison as well. The expected bytes do not change: for a JPEG of n bytes the entry data is still three zero bytes and then those n bytes. I do not use `CPicturePack::kSkippedBytes` for the count, because the expected layout should not follow the code under test if that number changes by mistake.

The path of the picture pack is now needed in several tests, so the fixture gets `PicturePackPath` beside `Dict` and `Folder`. The sound checks keep their spelled-out paths, since touching them would serve no purpose here. The pictures in the new tests are JPEG wherever I compare bytes, because a JPEG is stored unchanged and its pack can be built by hand; the PNG files only take part in refused runs. Nothing in the new tests depends on the file system telling upper from lower case.

@@ -77,6 +77,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What a picture pack stores for a JPEG file: three bytes that the reader skips, then the file.
+QByteArray PictureData(const QByteArray& jpeg) {
+    return QByteArray(3, '\0') + jpeg;
 }
 
 // Gives every test its own temporary folder with a freshly imported dictionary of seven records
@@ -113,6 +118,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString Dict() const { return dir.filePath(QStringLiteral("words.pdb")); }
+    QString PicturePackPath() const { return dir.filePath(QStringLiteral("words.img")); }
     QString Folder() const { return dir.filePath(QStringLiteral("files")); }
     QString InFolder(const QString& name) const { return Folder() + u'/' + name; }
     void Put(const QString& name, const QByteArray& bytes) { WriteFile(InFolder(name), bytes); }
@@ -231,8 +237,8 @@
     EXPECT_GT(uint8_t(image.rgb[2]), 230);
 
     // Byte for byte: the JPEG file kept whole behind three bytes.
-    EXPECT_EQ(FileBytes(pack), BuildPack({{"APPLE", QByteArray(3, '\0') + red},
-                                          {"CHEESE", QByteArray(3, '\0') + jpeg}}));
+    EXPECT_EQ(FileBytes(pack),
+              BuildPack({{"APPLE", PictureData(red)}, {"CHEESE", PictureData(jpeg)}}));
 }
 
 TEST_F(PackMakerTest, FilesThatCannotBePackedAreRefusedByNameAndTheOldPackStays) {
@@ -281,11 +287,22 @@
         QDir(Folder()).removeRecursively();
         QDir().mkpath(Folder());
         Put(QStringLiteral("pear.jpg"), bad);
-        // Needs no --force: a refused run writes no words.img, so none exists when the next case
-        // starts.
+        // Needs no --force: every case starts without a words.img, and a refused run writes none.
         EXPECT_EQ(Run({"pictures", Dict(), Folder()}), 1);
         EXPECT_TRUE(Errors().contains(QStringLiteral("pear.jpg: "))) << Errors().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("words.img"))));
+        EXPECT_FALSE(QFileInfo::exists(PicturePackPath()));
+
+        // The same folder again, now with a pack to lose. --force makes the bad picture the only
+        // reason to refuse.
+        const QByteArray oldPictures =
+            BuildPack({{"APPLE", PictureData(Picture(Qt::red, "JPEG"))}});
+        WriteFile(PicturePackPath(), oldPictures);
+        EXPECT_EQ(Run({"pictures", Dict(), Folder(), "--force"}), 1);
+        EXPECT_TRUE(Errors().contains(QStringLiteral("pear.jpg: "))) << Errors().toStdString();
+        EXPECT_TRUE(Output().isEmpty());
+        EXPECT_EQ(FileBytes(PicturePackPath()), oldPictures);
+        EXPECT_FALSE(QFileInfo::exists(PicturePackPath() + QStringLiteral("-new")));
+        ASSERT_TRUE(QFile::remove(PicturePackPath()));
     }
 }
 
@@ -309,6 +326,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("words.snd"))));
 }
 
+TEST_F(PackMakerTest, TwoPicturesOfOneWordAreRefusedWhateverTheirFormat) {
+    // Both pictures of "apple" are good, so only the clash can bring their names into the errors.
+    const QByteArray red = Picture(Qt::red, "JPEG");
+    Put(QStringLiteral("apple.jpg"), red);
+    Put(QStringLiteral("apple.png"), Picture(Qt::red, "PNG"));
+    Put(QStringLiteral("pear.png"), "GIF89a no");
+    EXPECT_EQ(Run({"pictures", Dict(), Folder()}), 1);
+    const QString errors = Errors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("apple.jpg")) &&
+                errors.contains(QStringLiteral("apple.png")))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("pear.png: "))) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PicturePackPath()));
+    // Without the second picture and the bad one, the first is packed.
+    ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("apple.png"))));
+    ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("pear.png"))));
+    EXPECT_EQ(Run({"pictures", Dict(), Folder()}), 0) << Errors().toStdString();
+    EXPECT_EQ(FileBytes(PicturePackPath()), BuildPack({{"APPLE", PictureData(red)}}));
+}
+
 TEST_F(PackMakerTest, HugeFilesAndFifosAreRefusedWithoutReadingThem) {
     // A sparse file just over the limit: refused by its size.
     {
@@ -361,6 +398,21 @@
     EXPECT_TRUE(Output().contains(QStringLiteral("1 sounds, for 1 of 7 records")))
         << Output().toStdString();
     ::unlink(raw.constData());
+}
+
+TEST_F(PackMakerTest, ExistingPicturePackIsReplacedOnlyWithForce) {
+    const QByteArray red = Picture(Qt::red, "JPEG"), green = Picture(Qt::green, "JPEG");
+    Put(QStringLiteral("apple.jpg"), red);
+    ASSERT_EQ(Run({"pictures", Dict(), Folder()}), 0) << Errors().toStdString();
+    const QByteArray first = BuildPack({{"APPLE", PictureData(red)}});
+    ASSERT_EQ(FileBytes(PicturePackPath()), first);
+    // A pack rebuilt from here on would hold two pictures and differ from the first.
+    Put(QStringLiteral("pear.jpg"), green);
+    EXPECT_EQ(Run({"pictures", Dict(), Folder()}), 1);
+    EXPECT_EQ(FileBytes(PicturePackPath()), first);
+    ASSERT_EQ(Run({"pictures", Dict(), Folder(), "--force"}), 0) << Errors().toStdString();
+    EXPECT_EQ(FileBytes(PicturePackPath()),
+              BuildPack({{"APPLE", PictureData(red)}, {"PEAR", PictureData(green)}}));
 }
 
 TEST_F(PackMakerTest, ExistingPackIsReplacedOnlyWithForce) {
